The probe screens in the one-loop tests can only be resumed with a numbered answer. When the screen above ends without an answer, writing the resume to the log reads a value that does not exist. Ending without an answer is an ordinary case: it is the default for a pop and for a screen closed at the program's end. Let the probes' log record such a resume legibly. Then cover a screen that pops from its Enter without an answer, both over a starting screen and two levels deep, and a screen closed without an answer at the program's end.

The weakness is in the probe's `Resume`. It builds its log line with `std::to_string(int(*a.As<Code>()))`, which assumes that every `Answer` holds a `Code`. `As` returns an empty optional when the answer is empty, so the dereference is undefined behaviour in that case. The program treats an empty answer as normal, because `Next::Pop` takes `{}` as its default and the base `Screen::Closing` returns `{}`.

Two inputs show the difference. If B pops with `Code::Five`, the present line logs "A resume 5", and the new line logs exactly the same. If B pops with `Next::Pop()`, `As<Code>()` gives `std::nullopt`. The present line then dereferences it, which may log an arbitrary number or abort in a checked standard library. The new line logs "A resume nothing".

I put the conversion into a small helper, `AnswerText`, beside the `Code` enum. It reads the answer once with `As<Code>()` and returns either the number or the word "nothing". A word is better than a number such as 0 or -1, because it cannot be mistaken for a value of `Code`, and an expected log reads plainly. The helper still goes through `As`, so an answer of a foreign enum still stops the program there, as the neighbouring `EXPECT_DEATH` expects. Testing `Is<Code>()` instead would turn that programming error into "nothing" and hide it.

Another way would be to give `Code` an extra enumerator meaning no answer and have the probes pop with that. It would avoid the dereference, but it would test the wrong thing: such an answer has a type and a value, while the case I care about is an `Answer` with neither. Skipping the log entry for an empty answer is no better, since the log could not then tell an empty resume from a resume that never came.

With the log able to express it, the first case to pin down is a screen that pops from its own `Enter`. The contract in `Screen` allows this for a screen that has nothing to do after all. The test lets A's `Enter` push B, whose `Enter` returns `Next::Pop()`. The expected log is "A enter", "B enter", "A resume nothing", "A pass". It shows that B gets no pass, that A is still told, and that A's first pass follows within the same step because A was covered from its start.

The second half of that test goes one level deeper and starts from a pass. A pushes C, C is covered by B from its `Enter`, and B again pops at once. C's `Resume` then pops with `Code::Nine`. The expected log is "A pass", "C enter", "B enter", "C resume nothing", "A resume 9". This pins two things: a screen may end from its `Resume` without ever having had a pass, and the empty answer from B is not passed on in place of C's own. Afterwards `Top` has to be A again.

The third case is the program's end. A probe pushed without further setup should close with an empty answer, because its closing answer is probably a default-constructed `Answer`. The new test opens B over A from A's pass, scripts F12 and steps once more. I expect "B pass", "B closing", "A resume nothing", "A closing", and then an empty stack. The first entry is there because the pass in which the key arrives still runs before the stack unwinds.

In that test A's `onResume` also checks `answer.Empty()` directly. The log entry follows from `As<Code>()` returning nothing, whereas this check looks at the answer itself, so the test does not rest on the helper alone. `EXPECT_TRUE` is safe inside a callback that returns a `Next`, whereas `ASSERT_TRUE` would not compile there because it returns without a value.

Lifetimes need a little care. The lambda `idle`, which makes B, is used twice: it is copied into A's `onEnter`, and A's later `onPass` captures it by reference to hand it to C. Both `idle` and `log` are locals declared before the stack, so they outlive the screens. The reference `pa` stays valid after the probe has moved into the stack, because the move transfers the pointer and not the object. I only replace `pa.onPass` between steps, never while it is running.

These tests describe behaviour that the loop's contract already promises, so nothing in the shell should have to change. The existing expectations with numbered answers keep their text, since `AnswerText` formats a present `Code` with the same `std::to_string(int(...))`. The opening comment also gains a mention of answers given or not, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The one loop: screens pushed and popped within a pass, the program's end
-// unwinding the stack from the top, a whole game stepped from outside one pass
-// at a time, and nothing else in the shell looping or waiting.
+// The one loop: screens pushed and popped within a pass, with an answer or
+// without, the program's end unwinding the stack from the top, a whole game
+// stepped from outside one pass at a time, and nothing else in the shell
+// looping or waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 
 // The answers the probes give one another.
 enum class Code { Three = 3, Five = 5, Seven = 7, Nine = 9 };
+
+// An answer as the log has it: its number, or "nothing" when there is none.
+std::string AnswerText(Answer a) {
+  const auto code = a.As<Code>();
+  return code ? std::to_string(int(*code)) : "nothing";
+}
 
 // A screen that writes what happens to it into a log and does what it is told.
 struct Probe : Screen {
@@ -38,7 +45,7 @@
     return onPass(++passes);
   }
   Next Resume(Stage&, Answer a) override {
-    log.push_back(name + " resume " + std::to_string(int(*a.As<Code>())));
+    log.push_back(name + " resume " + AnswerText(a));
     return onResume(a);
   }
   Answer Closing(Stage&) override {
@@ -92,6 +99,37 @@
   EXPECT_DEATH(Answer(Code::Five).As<Other>(), "wrong kind of answer");
 }
 
+TEST(OneLoop, AScreenThatPopsFromItsEnterGetsNoPassAndTheOneBelowIsTold) {
+  test::ScreenHarness h;
+  Log log;
+  auto a = std::make_unique<Probe>("A", log);
+  Probe& pa = *a;
+  // B has nothing to do after all, and no answer.
+  auto idle = [&] {
+    auto b = std::make_unique<Probe>("B", log);
+    b->onEnter = [] { return Next::Pop(); };
+    return Next::Push(std::move(b));
+  };
+  pa.onEnter = idle;
+  ScreenStack stack(h.s());
+  stack.Open(std::move(a));
+  ASSERT_TRUE(stack.Step());
+  EXPECT_EQ(log, (Log{"A enter", "B enter", "A resume nothing", "A pass"}));
+
+  // Two deep, from a pass: C ends when told of B's end, with its own answer.
+  log.clear();
+  pa.onPass = [&](int) {
+    auto c = std::make_unique<Probe>("C", log);
+    c->onEnter = idle;
+    c->onResume = [](Answer) { return Next::Pop(Code::Nine); };
+    return Next::Push(std::move(c));
+  };
+  stack.Pace();
+  ASSERT_TRUE(stack.Step());
+  EXPECT_EQ(log, (Log{"A pass", "C enter", "B enter", "C resume nothing", "A resume 9"}));
+  EXPECT_STREQ(stack.Top(), "A");
+}
+
 TEST(OneLoop, TheProgramsEndClosesEachScreenFromTheTopAndOneOpenedOnTheWay) {
   test::ScreenHarness h;
   Log log;
@@ -119,6 +157,26 @@
   EXPECT_FALSE(stack.Step());
   // The pass the key arrives in still runs; then no screen gets another.
   EXPECT_EQ(log, (Log{"B pass", "B closing", "A resume 7", "C enter", "C closing", "A resume 3", "A closing"}));
+  EXPECT_TRUE(stack.Empty());
+}
+
+TEST(OneLoop, AScreenClosedWithoutAnAnswerStillResumesTheOneBelow) {
+  test::ScreenHarness h;
+  Log log;
+  auto a = std::make_unique<Probe>("A", log);
+  a->onPass = [&](int) { return Next::Push(std::make_unique<Probe>("B", log)); };
+  a->onResume = [](Answer answer) {
+    EXPECT_TRUE(answer.Empty());
+    return Next::Stay();
+  };
+  ScreenStack stack(h.s());
+  stack.Open(std::move(a));
+  ASSERT_TRUE(stack.Step());
+  log.clear();
+  h.Key(h.now() + 1, vk::F12);
+  stack.Pace();
+  EXPECT_FALSE(stack.Step());
+  EXPECT_EQ(log, (Log{"B pass", "B closing", "A resume nothing", "A closing"}));
   EXPECT_TRUE(stack.Empty());
 }
 
